The RTF export tests mostly look for a memo's text somewhere in the document, so they do not say which row and column the text lands in. An export that swaps two neighbouring cells, or writes one cell mark too many, can still pass them. Only the rotated text test compares the marks with the row definition, and it does so by slicing its single row by hand. The row tests should pin the position of the texts and one mark per defined cell. A vertical merge between two other columns and a wide cell above two narrower ones should be covered too.

In RTF a table row first defines its cells, one `\cellx` for each, and then writes their contents, each closed by a cell mark. A reader assigns contents to cells purely by counting marks. One mark too few or too many moves every later text of that row into the wrong column, while each text is still present in the file. This is the kind of mistake the row tests ought to catch first.

The merge test mostly does not look at it. It asserts that " Tall\cell}" occurs once and that " Top\cell}" and " Bottom\cell}" occur somewhere. The one positional check is the string `\pard\intbl\r\n{\fs19\cell}\ql{`, which shows that a row starts with an empty continued cell. Nothing ties "Tall" to the left column of the first row or "Top" to the right one.

Take a document whose first row writes " Top\cell}" before " Tall\cell}". Every text check in that test still holds, because `contains` and `count` ignore order. Likewise, an extra `{\cell}` after "Top" would go unnoticed by these lines, although the row would then have three marks for two defined cells.

The rotated text test already has the right idea. It cuts the body of the row out of the document and compares the number of `\cell}` with the number of `\cellx`. However, it does this with a literal offset of 13 for the length of `\pard\intbl` and its line break, and both searches start at the beginning of the document, so the slice can only describe the first row. Copying that arithmetic into each test would be hard to read and would still not handle a second row.

I therefore put the slicing into one helper, `RowCells`, next to the other document helpers. It returns one list per row, and each list holds what the row writes before each cell mark. A test can then write `cells[1][1]` and mean the second cell of the second row. The comparison of marks with `\cellx` sits inside the helper, so any test that asks for the cells also gets that check.

The alternative is a bare checking function that compares counts and returns nothing. That would catch a missing mark but not two swapped cells, since the counts agree in that case. Returning the contents costs little more, because the helper has to find every mark anyway, and it serves both purposes.

The helper finds a row by a line break followed by `\trowd`. The definition is repeated at the row's end, but there it follows `\pard\intbl{` on the same line, so it does not start a line and is not taken for another row. The cells lie between `\pard\intbl` with its line break and that repeated definition. The search for the next row continues from the repeated definition.

The number of defined cells comes from the text between the start of the row and the start of its cells. Counting further would include the `\cellx` entries of the repeated definition and double the result. This also means that the helper does not depend on the definition fitting on one line. If a row has no cells part, or no end after it, the helper reports a failure with the rest of the document and stops instead of slicing with a negative position.

With the merge test's page, the second row begins with `{\fs19\cell}\ql{`. The helper yields `{\fs19` as its first entry and something ending in " Bottom" as its second. The swapped first row from above now yields an entry ending in " Top" at `cells[0][0]`, where the test wants " Tall", and fails. With the extra `{\cell}` the list has three entries against two `\cellx`, and the helper itself fails.

The first-column test counts two `\cellx` but does not say what goes into them. There I add that the first cell ends in " At the edge" and the second in " Beside". In the tag test the last check accepts either of two strings, and the second is contained in the first, so the check amounts to finding " \plain\cell}" anywhere. I leave it as it is and add that the second row's only cell ends in " \plain", and that the first row's cell ends in the escaped brace followed by `\plain`.

The rotated text test keeps its strength. Its body started with `{\cell}`, which in the helper's terms means that the first cell's content is exactly `{`. The count comparison moves into the helper, where it covers the same row. I also state that there are two cells and that the second ends in " Upright", which is what the old comment about the text moving over was guarding against.

Two layouts deserve tests of their own. One is a merge with neighbours on both sides: "Middle" spans three rows between a left and a right column, so a missing continuation mark would pull "Right1" or "Right2" into the middle. The rows are again 20 pixels high, as in the existing merge test, so I expect the same `{\fs19` in the continued cells. The definitions should open the merge once with `\clvmgf` and continue it with `\clvmrg` in the two rows below.

The other is a wide cell: "Title" covers both columns of the row below it. I do not fix how many cells the first row has, because whether the export writes one wide cell or a horizontally merged pair is not something this test should decide. The helper still requires the marks to match the definition, and the title must be in the first cell and occur once. The row below must hold "A" and "B" in that order.

Indexing needs some care, because an out-of-range index on a `QList` would probably abort the whole test program. Each test therefore asserts the number of rows and cells before it reads an entry. The helper uses only `EXPECT` and `ADD_FAILURE`, since the fatal gtest assertions do not work in a function that returns a value. None of this touches the export itself, and the texts and marks expected follow the forms that the existing checks already establish.

@@ -83,6 +83,37 @@
   // "\pard\intbl{" on the same line. Testing the start of the line counts each row once.
   for (const QByteArray& line : Document.split('\n'))
     if (line.startsWith("\\trowd")) rows << line.trimmed();
+  return rows;
+}
+
+// What the rows of the body write into their cells: one list a row, one entry a cell, each without
+// its closing cell mark. Every row read is also checked to have one mark for each \cellx of its
+// definition, because readers assign the contents to the cells by counting the marks.
+QList<QList<QByteArray>> RowCells(const QByteArray& Document)
+{
+  const QByteArray open = "\\pard\\intbl\r\n";
+  const QByteArray mark = "\\cell}";
+  QList<QList<QByteArray>> rows;
+  int pos = Document.indexOf("\n\\trowd");
+  while (pos >= 0) {
+    // The cells lie between the definition and its repetition at the row's end.
+    const int body = Document.indexOf(open, pos);
+    const int end = Document.indexOf("\\pard\\intbl{\\trowd", pos);
+    if (body < 0 || end < body) {
+      ADD_FAILURE() << "a row without cells or without an end:" << Document.mid(pos).constData();
+      break;
+    }
+    QList<QByteArray> cells;
+    int from = body + open.size();
+    for (int at = Document.indexOf(mark, from); at >= 0 && at < end; at = Document.indexOf(mark, from)) {
+      cells << Document.mid(from, at - from);
+      from = at + mark.size();
+    }
+    EXPECT_EQ(cells.size(), Document.mid(pos, body - pos).count("\\cellx"))
+        << Document.mid(pos, end - pos).constData();
+    rows.append(cells);
+    pos = Document.indexOf("\n\\trowd", end);
+  }
   return rows;
 }
 
@@ -190,6 +221,15 @@
   EXPECT_EQ(rtf.count(" Tall\\cell}"), 1);
   EXPECT_TRUE(rtf.contains(" Top\\cell}"));
   EXPECT_TRUE(rtf.contains(" Bottom\\cell}"));
+  // Each text in its own row and column.
+  const QList<QList<QByteArray>> cells = RowCells(rtf);
+  ASSERT_EQ(cells.size(), 2);
+  ASSERT_EQ(cells[0].size(), 2);
+  ASSERT_EQ(cells[1].size(), 2);
+  EXPECT_TRUE(cells[0][0].endsWith(" Tall")) << cells[0][0].constData();
+  EXPECT_TRUE(cells[0][1].endsWith(" Top")) << cells[0][1].constData();
+  EXPECT_EQ(cells[1][0], "{\\fs19");
+  EXPECT_TRUE(cells[1][1].endsWith(" Bottom")) << cells[1][1].constData();
 }
 
 TEST(RTFRows, TextCellsBordersAndParagraphs)
@@ -242,6 +282,11 @@
   // Exactly two cells: the grid adds no narrow column for the missing margin, and the first memo
   // is not lost with it.
   EXPECT_EQ(rows[0].count("\\cellx"), 2);
+  const QList<QList<QByteArray>> cells = RowCells(rtf);
+  ASSERT_EQ(cells.size(), 1);
+  ASSERT_EQ(cells[0].size(), 2);
+  EXPECT_TRUE(cells[0][0].endsWith(" At the edge")) << cells[0][0].constData();
+  EXPECT_TRUE(cells[0][1].endsWith(" Beside")) << cells[0][1].constData();
 }
 
 TEST(RTFRows, TagRuns)
@@ -265,6 +310,13 @@
       << rtf.constData();
   // Tags alone: no character.
   EXPECT_TRUE(rtf.contains("\\slmult0 \\plain\\cell}") || rtf.contains(" \\plain\\cell}")) << rtf.constData();
+  // The empty cell is the one of the second row.
+  const QList<QList<QByteArray>> cells = RowCells(rtf);
+  ASSERT_EQ(cells.size(), 2);
+  ASSERT_EQ(cells[0].size(), 1);
+  ASSERT_EQ(cells[1].size(), 1);
+  EXPECT_TRUE(cells[0][0].endsWith(" \\{\\plain")) << cells[0][0].constData();
+  EXPECT_TRUE(cells[1][0].endsWith(" \\plain")) << cells[1][0].constData();
 }
 
 TEST(RTFRows, RichTextMerged)
@@ -299,6 +351,51 @@
       << rtf.constData();
   // The export goes on; the cell shows why.
   EXPECT_TRUE(rtf.contains(" {RTF text in a memo does not contain \\\\pard tags}\\cell}")) << rtf.constData();
+}
+
+// A merge with neighbours on both sides: the continued cells need their
+// marks, or the right column would move into the middle one.
+TEST(RTFRows, MergeBetweenOtherColumns)
+{
+  LibraryRun library;
+  TestPage page;
+  for (int i = 0; i < 3; ++i) {
+    page.Memo(QStringLiteral("Left%1").arg(i), 0, i * 20, 100, 20);
+    page.Memo(QStringLiteral("Right%1").arg(i), 200, i * 20, 100, 20);
+  }
+  page.Memo(QStringLiteral("Middle"), 100, 0, 100, 60);
+  const QByteArray rtf = page.Export();
+  const QList<QByteArray> rows = RowDefinitions(rtf);
+  const QList<QList<QByteArray>> cells = RowCells(rtf);
+  ASSERT_EQ(rows.size(), 3) << rtf.constData();
+  ASSERT_EQ(cells.size(), 3) << rtf.constData();
+  for (int i = 0; i < 3; ++i) {
+    // The first row opens the merge, the two below continue it without text.
+    EXPECT_EQ(rows[i].count(i == 0 ? "\\clvmgf" : "\\clvmrg"), 1) << rows[i].constData();
+    ASSERT_EQ(cells[i].size(), 3) << i;
+    EXPECT_TRUE(cells[i][0].endsWith(" Left" + QByteArray::number(i))) << cells[i][0].constData();
+    EXPECT_TRUE(cells[i][1].endsWith(i == 0 ? " Middle" : "{\\fs19")) << cells[i][1].constData();
+    EXPECT_TRUE(cells[i][2].endsWith(" Right" + QByteArray::number(i))) << cells[i][2].constData();
+  }
+}
+
+// A memo over the width of two columns does not shift the row below it.
+TEST(RTFRows, WideCellAboveTwoColumns)
+{
+  LibraryRun library;
+  TestPage page;
+  page.Memo(QStringLiteral("Title"), 0, 0, 200, 20);
+  page.Memo(QStringLiteral("A"), 0, 20, 100, 20);
+  page.Memo(QStringLiteral("B"), 100, 20, 100, 20);
+  const QByteArray rtf = page.Export();
+  const QList<QList<QByteArray>> cells = RowCells(rtf);
+  ASSERT_EQ(cells.size(), 2) << rtf.constData();
+  ASSERT_FALSE(cells[0].isEmpty());
+  EXPECT_TRUE(cells[0][0].endsWith(" Title")) << cells[0][0].constData();
+  EXPECT_EQ(rtf.count(" Title\\cell}"), 1);
+  ASSERT_EQ(cells[1].size(), 2);
+  EXPECT_TRUE(cells[1][0].endsWith(" A")) << cells[1][0].constData();
+  EXPECT_TRUE(cells[1][1].endsWith(" B")) << cells[1][1].constData();
 }
 
 TEST(RTFPictures, BitmapInAMetafile)
@@ -402,15 +499,13 @@
   EXPECT_FALSE(rtf.contains("\\pict"));
   const QList<QByteArray> rows = RowDefinitions(rtf);
   ASSERT_EQ(rows.size(), 1);
-  // 13 is the length of "\pard\intbl" with its line break, so the slice starts at the first cell.
-  // It stops where the row's end repeats the definition, whose \cellx entries must not be mixed
-  // in.
-  const int body = rtf.indexOf("\\pard\\intbl\r\n") + 13;
-  const QByteArray cells = rtf.mid(body, rtf.indexOf("\\pard\\intbl{\\trowd") - body);
-  // One mark for each \cellx: with a mark missing, "Upright" would move into the rotated memo's
-  // cell.
-  EXPECT_EQ(cells.count("\\cell}"), rows[0].count("\\cellx")) << cells.constData();
-  EXPECT_TRUE(cells.startsWith("{\\cell}")) << cells.constData();
+  // RowCells checks that there is one mark for each \cellx: with a mark missing, "Upright" would
+  // move into the rotated memo's cell.
+  const QList<QList<QByteArray>> cells = RowCells(rtf);
+  ASSERT_EQ(cells.size(), 1);
+  ASSERT_EQ(cells[0].size(), 2);
+  EXPECT_EQ(cells[0][0], "{");
+  EXPECT_TRUE(cells[0][1].endsWith(" Upright")) << cells[0][1].constData();
 }
 
 TEST(RTFDocument, HeaderInfoAndSections)
